Deleting a folder also gathers the contents of any drive or other file system mounted on a folder inside it, so data that only appears there can be lost. Such a deletion should be refused before anything is removed, with a message naming the mounted folder.

The loop over treeEntries asks a single question of each entry: whether entryKind reports a Folder. If it does, collectFolderEntries appends its contents to the same list. A mount point is an ordinary directory to that test, so the walk crosses into the other file system and treats its files as part of the folder being deleted. The system normally refuses to remove an active mount point, so such a deletion probably ends in an error anyway, but only after the mounted files are gone. The move operation already treats this case as a problem: its documented checks include mounts inside the tree, and TransferOutcome has a MountPoint value for it.

I compare mount points with QStorageInfo, which belongs to the same Qt library as QFile. The root path for the top folder is read once before the loop, and each sub-folder must have the same root path before its contents are gathered. QStorageInfo::mountedVolumes() would need only one call, but it leaves out pseudo file systems and queries volumes unrelated to this folder, including a network drive that may be slow. The price of my choice is one lookup per sub-folder, which I accept for an operation that cannot be undone. Skipping the mounted folder and deleting the rest is no better, because its parent folders could not be removed and the user would be left with half a tree.

Take /home/u/work on the file system mounted at /home, with a drive mounted at /home/u/work/usb. Today usb is a Folder, so its files join the list. With the check, the root path of usb is /home/u/work/usb, which differs from /home, so a message box names that folder and the function returns false without listing the drive. For a plain sub-folder /home/u/work/src, both root paths are /home and its contents are gathered as before. A link to a folder elsewhere is not affected, since entryKind does not report links as Folder and the loop passes over them.

The message says that nothing was deleted, so the check has to sit in this gathering loop, and I still have to confirm that removal starts only after it. The existing failure path stays for folders that cannot be listed. The comparison covers folders below the top one; if the top folder is itself a mount point, its ordinary sub-folders share its root path and pass. A test should pin down that an ordinary nested tree is still deleted without a message. Where the environment allows mounting, another should check that a file beside the mount point and a file inside it both survive, and that the message contains the path of the mounted folder.

@@ -1,6 +1,7 @@
 #include "folders/foldertree.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -108,9 +109,20 @@
     if (!collectFolderEntries(path)) {
         return fail();
     }
+    // A folder under another mount point than the top folder belongs to another file system,
+    // whose files are not part of what is being deleted.
+    const QString mountPoint = QStorageInfo(path).rootPath();
     for (int i = 0; i < treeEntryCount; ++i) {
-        if (entryKind(treeEntries[i]) == EntryKind::Folder &&
-            !collectFolderEntries(treeEntries[i])) {
+        if (entryKind(treeEntries[i]) != EntryKind::Folder) {
+            continue;
+        }
+        if (QStorageInfo(treeEntries[i]).rootPath() != mountPoint) {
+            messageBox(QStringLiteral("Another file system is mounted on \"%1\". "
+                                      "Nothing was deleted.")
+                           .arg(treeEntries[i]));
+            return false;
+        }
+        if (!collectFolderEntries(treeEntries[i])) {
             return fail();
         }
     }
